The Movebank answer reader and parser can tell a caller how far the reading of a long answer has got, and can stop when the caller refuses to go on. The tests never set such a progress callback, so a broken count, an unwanted message or a partial list after a cancel would go unnoticed. Please cover the reported byte counts and file size, stopping the reader and each response function that returns a list, and going on normally afterwards. The existing tests of failed and good answers should also tell an error apart from a cancel.

The parser has two ways of ending without a result. One is a parse error, which is shown to the user once. The other is a cancel, which comes from a progress callback that returns false and must stay silent. The present tests check `lastParseFailed` after an error and after a header without records, but none of them calls `setProgress` or looks at `lastParseCancelled`. That leaves the whole cancel path without a check.

The contract is clear from the declarations. The reader calls its callback every few thousand records with the bytes read so far and the file's size, and `nextLine` throws `ReadingCancelled` when the callback returns false. The parser turns that into an empty result, says nothing, and makes `lastParseCancelled` true. `lastParseFailed` also covers a cancelled call, so it alone cannot tell the two endings apart.

This matters because the failure modes are quiet. If a cancel left half a list behind, a caller would take it for the complete answer. If the exception were reported like a parse error, a user who pressed cancel would get an error box. Neither mistake breaks any of the present checks, because the answers they use are short and no callback is set.

The first need is an answer long enough to trigger the callback. I know that the interval is "every few thousand records", but I do not want the tests to depend on the exact interval. `longAnswer` therefore builds `kManyRecords` records, which is 50001, from a header and the text that follows a running number. With any interval of a few thousand, the callback runs several times. The odd count also avoids ending exactly on a round interval, where the last call would probably coincide with the end of the file.

Every body that `longAnswer` builds ends with a line feed. This is deliberate, because the parser rejects an answer whose last line is cut off, with the text "the answer ends in the middle of a line (cut off)". Without the final line feed, a test of complete reading would fail for a reason that has nothing to do with progress.

The second need is a callback that remembers what it was told. `ProgressLog` stores each pair of bytes and size, and returns false at call number `refuseAt`. Since the number of calls is at least 1 inside the callback, a `refuseAt` of 0 never refuses. I prefer this to a separate lambda in each test, because both the reader tests and the parser tests need the same record of calls, and the refusing call has to be chosen per test.

For the numbers themselves I check only what the contract promises. `expectRisingWithin` wants each byte count to be greater than the one before, starting from 0, and at most the size, and it wants the reported size to equal the length of the body. I do not pin the exact byte count of any call, since that would fix the interval as well and make a harmless tuning of it fail the tests.

At reader level, one test reads to the end while the callback keeps agreeing, and expects all 50001 records and at least two calls. The other sets `refuseAt` to 2 and expects `ReadingCancelled`, with more than 0 but fewer than 50001 records read. After that it removes the callback and rewinds with `setFileOfsToFirstLine`. The next record must be "1" and the total must again be 50001, so a cancel must not damage the reader.

At parser level, one callback serves several answers in turn. I read a long study list and then a long list of local identifiers with the same `ProgressLog`, clearing its calls in between. The two bodies differ in length, so a size left over from the first answer would be caught by the second check. Both lists must hold 50001 entries, since a callback that returns true must not change the result.

The cancel itself is checked for all seven response functions that return a list, set or map. They probably share one reading path, but each returns its own container, and an early return with a half-filled container is an easy slip in any one of them. A table of name, body and a function that says whether the result is empty keeps this compact, and `SCOPED_TRACE` names the case that fails. Each case must make exactly one callback call, because reading has to stop at the first refusal.

The difference between an error and a cancel shows best with one body that can end either way. I take 50001 good records of `id,local_identifier` and append the record `x,b`. If the first callback call refuses, the bad record is never reached, so the map is empty, `lastParseCancelled` is true and `asker` has no message. If the callback agrees throughout, the same body gives an empty map, `lastParseCancelled` false, and the single text "An error occurred parsing the data: the value 'x' of the field 'id' is not a whole number".

The same test then removes the callback and parses the short answer with the record `1,a`. The map must give "a" for id 1, and both flags must be false. This pins that the flags describe the last response function only. If `lastParseCancelled` stayed true, a caller could throw away a good list because of a cancel in an earlier request.

The existing tests also gain a few checks with their present inputs. The successful study list with three studies should report neither failure nor cancel. The rejected deployment list, the list without an `id` column and the answer that cannot be stored should report a failure but not a cancel. The header without records should report no cancel either. All of these follow from the declared meaning of the two flags, and no present check is changed or dropped.

I do not check whether the temporary file of a cancelled answer is removed, because its path is not reported to the caller, and searching the shared temporary folder would make the test depend on other processes. I also leave the log level alone in the new tests, so the error text is expected without the "Data was saved in" part. The cost is several bodies of 50001 short lines, which should be small for a test program, though the running time still has to be checked.

@@ -1,8 +1,12 @@
 // The quote-aware answer reader and every response function of the parser, fed through a
-// reply that serves bytes and headers.
+// reply that serves bytes and headers. Long answers also check the progress told while reading
+// and the stop when the caller refuses to go on.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "FakeReply.h"
 #include "MovebankTestSupport.h"
@@ -19,7 +23,8 @@
 // header plus every record through readAll. Parser tests hand a FakeReply to one shared parser
 // that reports problems through a ScriptedAsker, so each test checks both the returned list and
 // the messages collected in asker. On any parse error a function returns an empty list, never a
-// partial one, and lastParseFailed then reports true.
+// partial one, and lastParseFailed then reports true. A cancelled reading returns an empty list too,
+// but shows no message, and lastParseCancelled tells it apart from an error.
 std::vector<std::vector<std::string>> readAll(const QByteArray& bytes) {
   QTemporaryDir dir;
   const QString path = writeFile(dir.path() + "/a.csv", bytes);
@@ -34,6 +39,41 @@
   return out;
 }
 
+// Progress is told every few thousand records, so this many records bring several calls.
+constexpr int kManyRecords = 50001;
+
+// The header line and kManyRecords records, each a number counted from 1 followed by rest.
+QByteArray longAnswer(const QByteArray& header, const QByteArray& rest) {
+  QByteArray body = header + "\n";
+  for (int i = 1; i <= kManyRecords; ++i) body += QByteArray::number(i) + rest + "\n";
+  return body;
+}
+
+// Keeps what each progress call was told, and refuses to go on at call number refuseAt (counted
+// from 1; 0 never refuses).
+struct ProgressLog {
+  std::vector<std::pair<qint64, qint64>> calls;
+  size_t refuseAt = 0;
+
+  std::function<bool(qint64, qint64)> callback() {
+    return [this](qint64 bytesRead, qint64 size) {
+      calls.push_back({bytesRead, size});
+      return calls.size() != refuseAt;
+    };
+  }
+};
+
+// The bytes read must grow from call to call and stay within the size, which is always the same.
+void expectRisingWithin(const ProgressLog& progress, qint64 size) {
+  qint64 previous = 0;
+  for (const auto& [bytesRead, total] : progress.calls) {
+    EXPECT_GT(bytesRead, previous);
+    EXPECT_LE(bytesRead, size);
+    EXPECT_EQ(total, size);
+    previous = bytesRead;
+  }
+}
+
 // Each of the five inputs must give the same rows: LF, CR LF and lone CR line ends, a last line
 // without a line end, and a quoted header.
 TEST(MovebankCsvReader, LineEndsQuotesAndLastLine) {
@@ -62,6 +102,48 @@
   r.setFileOfsToFirstLine();
   ASSERT_TRUE(r.nextLine());
   EXPECT_EQ(r.get(0), "1");
+}
+
+TEST(MovebankCsvReader, ProgressTellsTheBytesReadAndTheFileSize) {
+  const QByteArray bytes = longAnswer("id,name", ",a");
+  QTemporaryDir dir;
+  rest_response_csvreader r(writeFile(dir.path() + "/a.csv", bytes).toStdString());
+  ProgressLog progress;
+  r.setProgress(progress.callback());
+  int records = 0;
+  while (r.nextLine()) ++records;
+  // A callback that always agrees loses no record.
+  EXPECT_EQ(records, kManyRecords);
+  EXPECT_GE(progress.calls.size(), 2u);
+  expectRisingWithin(progress, bytes.size());
+}
+
+TEST(MovebankCsvReader, ARefusedProgressStopsTheReadingUntilRewound) {
+  QTemporaryDir dir;
+  rest_response_csvreader r(writeFile(dir.path() + "/a.csv", longAnswer("id,name", ",a")).toStdString());
+  ProgressLog progress;
+  progress.refuseAt = 2;
+  r.setProgress(progress.callback());
+  int records = 0;
+  EXPECT_THROW(
+      {
+        while (r.nextLine()) ++records;
+      },
+      ReadingCancelled);
+  // The first call agreed, so some records were read, but not all of them.
+  EXPECT_GT(records, 0);
+  EXPECT_LT(records, kManyRecords);
+  EXPECT_EQ(progress.calls.size(), 2u);
+
+  // Without the callback the same reader gives the whole file from its first record.
+  r.setProgress(nullptr);
+  r.setFileOfsToFirstLine();
+  ASSERT_TRUE(r.nextLine());
+  EXPECT_EQ(r.get(0), "1");
+  records = 1;
+  while (r.nextLine()) ++records;
+  EXPECT_EQ(records, kManyRecords);
+  EXPECT_EQ(progress.calls.size(), 2u);
 }
 
 class ParserTest : public ::testing::Test {
@@ -93,6 +175,8 @@
   EXPECT_EQ(s[1].first_location_time, -1);
   EXPECT_EQ(s[1].last_location_time, -1);
   EXPECT_EQ(s[2].name, "E, \"x\"");
+  EXPECT_FALSE(parser.lastParseFailed());
+  EXPECT_FALSE(parser.lastParseCancelled());
   EXPECT_TRUE(asker.messages.empty());
 }
 
@@ -142,6 +226,8 @@
     // is rejected even though 70 and 72 are valid.
     EXPECT_TRUE(parser.response_study_deployment_id_list(&reply, {{5, "Anna"}}, {{3, "T3"}}).empty());
     EXPECT_TRUE(parser.lastParseFailed());
+    // An error of the answer is not a cancel by the user.
+    EXPECT_FALSE(parser.lastParseCancelled());
     EXPECT_EQ(asker.texts(), std::vector<QString>{error});
     EXPECT_EQ(asker.messages[0].format, Qt::PlainText);
   }
@@ -189,6 +275,7 @@
   EXPECT_TRUE(parser.response_studies(&headerOnly).empty());
   // A header without records is an empty result, not a failure.
   EXPECT_FALSE(parser.lastParseFailed());
+  EXPECT_FALSE(parser.lastParseCancelled());
   FakeReply empty("");
   EXPECT_TRUE(parser.response_attributes_list(&empty).empty());
   EXPECT_EQ(asker.messages.size(), 1u);
@@ -200,6 +287,8 @@
   FakeReply noId("local_identifier,sensor_type_name\nT1,gps\n");
   EXPECT_TRUE(parser.response_study_tag_id_list(&noId).empty());
   EXPECT_EQ(asker.messages.back().text, "An error occurred parsing the data: the answer has no column 'id'");
+  EXPECT_TRUE(parser.lastParseFailed());
+  EXPECT_FALSE(parser.lastParseCancelled());
 }
 
 TEST_F(ParserTest, AFullTemporaryFolderIsSaidAsSuchAndOffersNoList) {
@@ -215,12 +304,110 @@
     studies = parser.response_studies(&reply);
   }
   EXPECT_TRUE(studies.empty());
+  EXPECT_TRUE(parser.lastParseFailed());
+  EXPECT_FALSE(parser.lastParseCancelled());
   ASSERT_EQ(asker.messages.size(), 1u);
   EXPECT_TRUE(asker.messages[0].text.startsWith("The answer could not be stored for reading in "))
       << asker.messages[0].text.toStdString();
   // The storing failure must be reported as such, not as a field-count error from reading a
   // truncated file.
   EXPECT_FALSE(asker.messages[0].text.contains("wrong number of fields"));
+}
+
+TEST_F(ParserTest, ProgressOfEachAnswerTellsItsOwnSize) {
+  ProgressLog progress;
+  // Set once, the callback serves every following answer.
+  parser.setProgress(progress.callback());
+  const QByteArray studies = longAnswer(
+      "id,name,i_can_see_data,timestamp_first_deployed_location,timestamp_last_deployed_location", ",A,true,,");
+  FakeReply studiesReply(studies);
+  EXPECT_EQ(parser.response_studies(&studiesReply).size(), size_t(kManyRecords));
+  EXPECT_GE(progress.calls.size(), 2u);
+  expectRisingWithin(progress, studies.size());
+
+  progress.calls.clear();
+  const QByteArray pairs = longAnswer("id,local_identifier", ",a");
+  FakeReply pairsReply(pairs);
+  EXPECT_EQ(parser.response_study_pair_id_and_local_identifiers(&pairsReply).size(), size_t(kManyRecords));
+  EXPECT_GE(progress.calls.size(), 2u);
+  expectRisingWithin(progress, pairs.size());
+  EXPECT_FALSE(parser.lastParseFailed());
+  EXPECT_FALSE(parser.lastParseCancelled());
+  EXPECT_TRUE(asker.messages.empty());
+}
+
+TEST_F(ParserTest, ARefusedProgressLeavesEachListEmptyWithoutAMessage) {
+  struct Case {
+    const char* name;
+    QByteArray body;
+    std::function<bool(FakeReply*)> isEmpty;
+  };
+  const QByteArray entities = longAnswer(
+      "id,local_identifier,timestamp_start,timestamp_end,number_of_events,sensor_type_name", ",A,,,1,gps");
+  const std::vector<Case> cases{
+      {"studies",
+       longAnswer("id,name,i_can_see_data,timestamp_first_deployed_location,timestamp_last_deployed_location",
+                  ",A,true,,"),
+       [this](FakeReply* r) { return parser.response_studies(r).empty(); }},
+      {"sensors", longAnswer("id,sensor_type_id,tag_id", ",653,2"),
+       [this](FakeReply* r) { return parser.response_study_sensors(r).empty(); }},
+      {"local identifiers", longAnswer("id,local_identifier", ",a"),
+       [this](FakeReply* r) { return parser.response_study_pair_id_and_local_identifiers(r).empty(); }},
+      {"tags", entities, [this](FakeReply* r) { return parser.response_study_tag_id_list(r).empty(); }},
+      {"individuals", entities,
+       [this](FakeReply* r) { return parser.response_study_individual_id_list(r).empty(); }},
+      {"deployments",
+       longAnswer("id,local_identifier,deploy_on_timestamp,deploy_off_timestamp,tag_id,individual_id,"
+                  "timestamp_start,timestamp_end,number_of_events,sensor_type_name",
+                  ",D,on,off,3,5,,,1,gps"),
+       [this](FakeReply* r) {
+         return parser.response_study_deployment_id_list(r, {{5, "Anna"}}, {{3, "T3"}}).empty();
+       }},
+      {"attributes", longAnswer("study_id,sensor_type_id,short_name,data_type", ",653,timestamp,datetime"),
+       [this](FakeReply* r) { return parser.response_attributes_list(r).empty(); }},
+  };
+  ProgressLog progress;
+  progress.refuseAt = 1;
+  parser.setProgress(progress.callback());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    progress.calls.clear();
+    FakeReply reply(c.body);
+    EXPECT_TRUE(c.isEmpty(&reply));
+    // The reading stops at the refusal; nobody is asked a second time.
+    EXPECT_EQ(progress.calls.size(), 1u);
+    EXPECT_TRUE(parser.lastParseCancelled());
+    EXPECT_TRUE(parser.lastParseFailed());
+  }
+  EXPECT_TRUE(asker.messages.empty());
+}
+
+TEST_F(ParserTest, ACancelIsNoErrorAndIsForgottenByTheNextAnswer) {
+  // Only the very last record is bad, far behind the first progress call.
+  const QByteArray body = longAnswer("id,local_identifier", ",a") + "x,b\n";
+  ProgressLog progress;
+  progress.refuseAt = 1;
+  parser.setProgress(progress.callback());
+  FakeReply cancelled(body);
+  EXPECT_TRUE(parser.response_study_pair_id_and_local_identifiers(&cancelled).empty());
+  EXPECT_TRUE(parser.lastParseCancelled());
+  EXPECT_TRUE(asker.messages.empty());
+
+  // Read to its end, the same answer is an error and is said to be one.
+  progress.refuseAt = 0;
+  FakeReply whole(body);
+  EXPECT_TRUE(parser.response_study_pair_id_and_local_identifiers(&whole).empty());
+  EXPECT_TRUE(parser.lastParseFailed());
+  EXPECT_FALSE(parser.lastParseCancelled());
+  EXPECT_EQ(asker.texts(), std::vector<QString>{"An error occurred parsing the data: the value 'x' of the field 'id' "
+                                                "is not a whole number"});
+
+  parser.setProgress(nullptr);
+  FakeReply next("id,local_identifier\n1,a\n");
+  EXPECT_EQ(parser.response_study_pair_id_and_local_identifiers(&next).at(1), "a");
+  EXPECT_FALSE(parser.lastParseFailed());
+  EXPECT_FALSE(parser.lastParseCancelled());
+  EXPECT_EQ(asker.messages.size(), 1u);
 }
 
 TEST_F(ParserTest, TermsHeaderMustBeExactlyTrue) {
